The two meter block tests for a text that does not fit the meter each build the same 120-character meter and the same overlong part numbers by hand. Only one of them checks that the small block really took effect. Keep that precondition in one place, checked for both tests, and let neither continue when it fails. They may be reported under a suite of their own.

BlockLongerThanTheMeterHoldsIsNotSent and WriteTheMeterDidNotKeepIsNotConfirmed cover two outcomes of one situation: a working copy whose text is longer than the meter's block. Each test creates a TempDir, starts the meter on smallBlockProfile(dir, 120), and fills spoolPartNumber and flowmeterPartNumber with 31 characters each. The copies already differ. The first test explains why the text is too long and asserts that block.state.capacity is 120, while the second does neither. If the reduced size ever stopped taking effect, the second test would fail later, at its kBlockNotConfirmed expectation, without pointing to the cause.

The shared part is a state that must exist before either test begins, so I put it in SetUp() of a small fixture derived from MeterBlockWithMeter. A free function would need the link, the facts and the block passed to it. A method on the base fixture would have to call smallBlockProfile, which is declared after that class. Deriving a class just below smallBlockProfile avoids both problems and keeps start() and the other members available. What remains in each test is what distinguishes it: the first writes with the true capacity and expects kBlockTooLong, and the second first claims a capacity of 1000 and expects kBlockNotConfirmed.

SetUp() also improves how failures behave. A fatal GoogleTest assertion leaves only the function that contains it, so a fatal failure inside start() does not by itself stop a test body that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp() stops there, and GoogleTest does not run the body after a fatal failure in SetUp(). The capacity assertion gets the same effect for both tests.

The temporary folder needs some care. Today dir is a local variable, so the folder disappears at the end of the test body, before TearDown() runs. As a fixture member it lives until the fixture is destroyed, which is after TearDown(). The meter therefore keeps its profile file for as long as it runs, which is the safer order. In the second test the part numbers are now set before the capacity is raised to 1000. That order should not matter, because one assignment touches block.working and the other block.state, and lastReadText is still copied after both and before the write.

With a 120-character block, both tests reach writeMeterBlock with the same values as before: 31 times 'S', 31 times 'F', and a capacity of 120 or 1000 respectively. If the profile instead produced a 512-character block, the second test would today overwrite the capacity with 1000 and carry on, whereas now it stops in SetUp() at the comparison of 512 with 120. The expected codes and messages stay as they are, so the two tests remain the check on this work. Their suite name does change, so any filter that selects them by the old full name has to be adjusted.

@@ -124,6 +124,22 @@
   test::writeWholeFile(path, text);
   return path;
 }
+
+// A connected meter whose block holds only 120 characters, and a working copy that does not fit
+// it: the two 31-character part numbers make the text too long. A test body runs only when all of
+// this is in place.
+class MeterBlockTooSmall : public MeterBlockWithMeter {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start({"--profile", smallBlockProfile(dir, 120)}));
+    ASSERT_EQ(block.state.capacity, 120u);
+    block.working.info.spoolPartNumber = std::string(31, 'S');
+    block.working.info.flowmeterPartNumber = std::string(31, 'F');
+  }
+
+  // Holds the meter's profile; as a member it outlives TearDown(), which stops the meter.
+  test::TempDir dir;
+};
 
 TEST_F(MeterBlockWithMeter, StoredNameIsListedByteForByteAndNamesTheSiteAtTheNextConnect) {
   start();
@@ -278,14 +294,7 @@
   }
 }
 
-TEST_F(MeterBlockWithMeter, BlockLongerThanTheMeterHoldsIsNotSent) {
-  test::TempDir dir;
-  // The block holds only 120 characters here, so the two 31-character part numbers below make the
-  // text too long for it.
-  start({"--profile", smallBlockProfile(dir, 120)});
-  ASSERT_EQ(block.state.capacity, 120u);
-  block.working.info.spoolPartNumber = std::string(31, 'S');
-  block.working.info.flowmeterPartNumber = std::string(31, 'F');
+TEST_F(MeterBlockTooSmall, BlockLongerThanTheMeterHoldsIsNotSent) {
   EXPECT_EQ(writeMeterBlock(*link, 0, facts, block, rc.ctx), kBlockTooLong);
   EXPECT_EQ(rc.errors,
             std::vector<std::string>{"Trop de donnees pour memoire configuration du compteur"});
@@ -293,13 +302,9 @@
   EXPECT_EQ(listing("cv 0 qmmem\r"), "char qmmem[120] |" + std::string(120, '~') + "|");
 }
 
-TEST_F(MeterBlockWithMeter, WriteTheMeterDidNotKeepIsNotConfirmed) {
-  test::TempDir dir;
-  start({"--profile", smallBlockProfile(dir, 120)});
+TEST_F(MeterBlockTooSmall, WriteTheMeterDidNotKeepIsNotConfirmed) {
   // Believing the meter holds more than it does: the meter refuses the text.
   block.state.capacity = 1000;
-  block.working.info.spoolPartNumber = std::string(31, 'S');
-  block.working.info.flowmeterPartNumber = std::string(31, 'F');
   const std::string lastRead = block.state.lastReadText;
   EXPECT_EQ(writeMeterBlock(*link, 0, facts, block, rc.ctx), kBlockNotConfirmed);
   EXPECT_EQ(rc.errors,
